When a fault-injection run ends in a wrong state, the memory tests say only "done, and not what it should be" or "a refusal has changed something". A state holds the sound, the Revert copy, the filter histories and the folder's files, so whoever reads the failure must find out by hand which of them went wrong. Make both failures name the parts that differ and where they first differ, including files that are missing or unexpected. Where a refusal may leave one of several states, report the differences from each. What passes and what fails must stay the same.

The two state checks in failOne know much more than they report. When a run succeeds, the check compares `now == expected` and prints "done, and not what it should be". When a run refuses, it searches `left` for `now` and prints "a refusal has changed something". Each check compares whole State values, and State has four members: `sound`, `copy`, `histories` and `files`. None of them appears in the message, so the first step after any failure is to add temporary output or start a debugger.

The cause is that the comparison gives a single yes or no. EXPECT_TRUE sees only a bool, and EXPECT_NE sees two iterators into `left`, which say nothing useful about a sound or a file. The information is still there at that moment, because `now`, `expected` and `left` are all in scope. What is missing is something that turns two unequal State values into a short text.

I considered giving State a printer that GoogleTest would pick up, but that doesn't suit the data. A printer would write out whole states, and a sound of thousands of samples printed as words would bury the one that matters. It would also belong beside State in the header, and it still wouldn't help where the compared values are a bool and iterators. Splitting the check into one expectation per member would work for the successful run, but not for the refusal, where the state as a whole has to match one of several candidates. So I keep both conditions as they are and only extend the text streamed after them.

The core is a small template in the anonymous namespace that takes a name and two sequences of the same type. It writes nothing if they are equal. Otherwise it writes both sizes when they differ, and then the first index at which the sequences part, found with `std::mismatch` over both full ranges. The four-iterator form matters here, because the two sequences may have different lengths and the shorter one must not be read past its end. If one sequence is a prefix of the other, the index is the length of the shorter one, which is where the difference begins.

Take an expected sound of the words 1, 2, 3 and an actual sound of 1, 2. Today the successful-run check prints only "done, and not what it should be". With the new text it is followed by a line reading "sound: 2 values instead of 3, first difference at index 2". If the actual words were 1, 9, 3, the sizes would agree and the line would read "sound: first difference at index 1". I leave the values themselves out, since the sound and the copy are held as bit patterns and a decimal word tells the reader little.

Files need their own treatment, because they form a map and a name can be on one side only. I go through the wanted files first and report each as missing or, if its content differs, with the same sequence description. Then I go through the actual files and report those that nobody wanted, with their size. For a refusal that removes a prepared file `x.wav`, today's output is "a refusal has changed something". The new output adds "against the prepared state:" and below it "file x.wav: missing". A temporary file left behind by a save shows up as unexpected, which is probably the most useful case in practice.

A refusal may leave the prepared state or one of those passed in `others`, so there is no single state to compare with. Guessing the nearest candidate would need a measure of distance, and a wrong guess would mislead. I therefore describe the differences from every candidate. failEach starts `left` as a copy of `others` and pushes the prepared state last, so the last entry can be called the prepared state and the earlier ones `others[0]`, `others[1]` and so on, which match the caller's argument. The labels now depend on that order, so the comment at the push should say so.

Equality has to mean the same thing in the description as in the check, or a failure could come with an empty explanation. State's defaulted comparison uses the `==` of its members, and my helper uses the same `==` on those members. The histories are doubles, so a NaN there is unequal even to itself. Both the check and `std::mismatch` treat it that way, so the description points at the NaN.

This is a fixture about memory, so I also look at what the text costs. GoogleTest evaluates the streamed operands only when an expectation fails, so passing runs build no strings and their block counts are unaffected. On failure the text does allocate. By then the injected fault is probably over, since the state has already been captured with ordinary containers, but that order in failOne is worth confirming.

Since neither condition changes, the existing tests already pin down which runs pass. To check the wording, I would break an operation locally in three ways: shorten the sound, leave an extra file behind, and refuse with two allowed states. The reports should then name the sound with both sizes, the file as unexpected, and one section for each allowed state. The opening comment of the file summarises what failEach checks, so it should also say that a wrong state is reported by its differing parts.

@@ -5,7 +5,8 @@
  * histories and the folder's files to one known state, and state() captures all of them for
  * comparison. failEach first counts the requests of a successful run. Then, from a fresh prepare
  * each time, it fails every request alone and then with all those after it, checking the result,
- * the saying, and leaks of blocks and open descriptors.
+ * the saying, and leaks of blocks and open descriptors. Where a run leaves a wrong state, the
+ * failure names the parts of it that differ.
  */
 #include "Faults.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "Sounds.h"
@@ -47,6 +49,60 @@
         std::memcpy(words.data(), samples, words.size() * sizeof(float));
     }
     return words;
+}
+
+// Writes nothing when the two are equal; else a line with both sizes, if these differ, and the
+// first index at which they part. For a mere prefix that is the shorter one's size.
+template <typename Sequence>
+void describeSequence(std::ostream& out, const std::string& name, const Sequence& now,
+                      const Sequence& wanted) {
+    if (now == wanted) {
+        return;
+    }
+    out << "\n  " << name << ": ";
+    if (now.size() != wanted.size()) {
+        out << now.size() << " values instead of " << wanted.size() << ", ";
+    }
+    const auto parted =
+        std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end()).first;
+    out << "first difference at index " << std::distance(now.begin(), parted);
+}
+
+// One line for every part of the state that differs, by the same == as State's own.
+std::string differences(const State& now, const State& wanted) {
+    std::ostringstream out;
+    describeSequence(out, "sound", now.sound, wanted.sound);
+    describeSequence(out, "copy", now.copy, wanted.copy);
+    describeSequence(out, "histories", now.histories, wanted.histories);
+    for (const auto& [name, content] : wanted.files) {
+        const auto found = now.files.find(name);
+        if (found == now.files.end()) {
+            out << "\n  file " << name << ": missing";
+        } else {
+            describeSequence(out, "file " + name, found->second, content);
+        }
+    }
+    for (const auto& [name, content] : now.files) {
+        if (!wanted.files.contains(name)) {
+            out << "\n  file " << name << ": unexpected, " << content.size() << " bytes";
+        }
+    }
+    return out.str();
+}
+
+// The differences from each state that a refusal may leave: failEach's others, and the prepared
+// state as the last.
+std::string differencesFromEach(const State& now, const std::vector<State>& left) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (i + 1 == left.size()) {
+            out << "\nagainst the prepared state:";
+        } else {
+            out << "\nagainst others[" << i << "]:";
+        }
+        out << differences(now, left[i]);
+    }
+    return out.str();
 }
 
 Bytes contentOf(const fs::path& path) {
@@ -185,14 +241,15 @@
     // then give exactly the full result and say nothing.
     if (done) {
         EXPECT_EQ(said, "");
-        EXPECT_TRUE(now == expected) << "done, and not what it should be";
+        EXPECT_TRUE(now == expected)
+            << "done, and not what it should be" << differences(now, expected);
         return;
     }
     // A refusal must come from the injected fault, leave one of the allowed states, and print one
     // whole saying.
     EXPECT_TRUE(failing.hasFailed());
     EXPECT_NE(std::find(left.begin(), left.end(), now), left.end())
-        << "a refusal has changed something";
+        << "a refusal has changed something" << differencesFromEach(now, left);
     EXPECT_NE(std::find(sayings.begin(), sayings.end(), said), sayings.end()) << said;
 }
 
@@ -202,7 +259,8 @@
     const std::size_t requests = countRequests(run, expected);
     prepare();
     std::vector<State> left = others;
-    // The prepared state itself is always an allowed outcome of a refusal.
+    // The prepared state itself is always an allowed outcome of a refusal. It goes last, which is
+    // how differencesFromEach tells it from the others.
     left.push_back(state());
     // Baselines are taken after prepare, and each run is followed by prepare. prepare's own blocks
     // and files therefore cancel out, and any difference is a leak.
